The half-float row test is harder to follow than what it checks. The comparison of one component is written inline, deep inside the nested loops. The byte swap is applied to the expected value in one branch and undone on the stored value in another, and the filler values are repeated as bare literals. Sample pixels and layouts are filled through casts and hand-kept counters. Please simplify the test so that each of these rules is stated once and the loops read as a list of combinations. It must keep checking the same values as strictly as today.

The test writes the same sample pixels twice, once as halves through `halfWriter` and once as 32-bit floats through `floatWriter`. It then compares every stored half with a half made from the matching float. The idea is simple, but the code that carries it out sits at the deepest level of the nested loops. Reading a half back, recognising an untouched channel, the NaN rule and the ordinary comparison are all spelled out there, next to the buffer set-up and the guard check.

The most awkward part is byte order. `halfBits` takes a `swap` flag, so the expected value is swapped into the layout's order and compared with the raw bits in the buffer. That does not work for NaN, because the exponent test needs host order. The NaN branch therefore ignores `expected` and undoes the swap on `actual` instead. One fact about the layout is thus handled in two opposite directions a few lines apart, and a reader has to check that the two agree.

I prefer to normalise in one direction only. If the stored half is brought back to host order as it is read, every later comparison can be made in host order and `halfBits` no longer needs the flag. The other direction, swapping the expected value everywhere, cannot serve the NaN case, since that case looks at bit fields and not at equality. Undoing the swap on reading is the only choice that suits all the branches.

This loses no strictness. Swapping the two bytes of a 16-bit value is its own inverse, so the stored bits equal the swapped expected bits exactly when the swapped-back stored bits equal the expected bits. Take the value 0.5 in a layout with `swapBytes` set, whose half is 0x3800. Today the raw value read is 0x0038 and `halfBits(0.5f, true)` also gives 0x0038. Afterwards the read gives 0x3800 and `halfBits(0.5f)` gives 0x3800. A wrong bit in either byte fails both ways.

The untouched-channel branch needs a second look, because today it compares the raw bits with 0xABAB before any swap is considered. Once the read restores host order, a skipped channel in a swapped layout would be swapped as well. Both bytes of the filler are 0xAB, so the half reads 0xABAB either way and the check holds. That property now matters to the code, so the comment on the filler constant should say so.

For NaN the rule stays as it is: all five exponent bits set and a mantissa that is not zero, because the payload may differ between the two routes. A swapped layout might hold 0x7E00 as the raw value 0x007E. At present the branch calls `qbswap` itself to recover 0x7E00. With the read already normalised, the same expression can be applied directly to `actual`, and the separate `bits` variable goes away.

The fillers deserve names. The byte 0xAB appears in the buffer's initial value and again in both guard checks, 0xABAB is the same byte doubled, and -7 appears once where the float buffer is filled and once where it is recognised. If someone changed one of these and missed its partner, the test would fail for a reason unrelated to the writer, or would treat an untouched float as a written one. I want one constant for each, with the half derived from the byte, and the remark that no pixel may produce exactly -7 placed beside the float constant.

The comparison then becomes a function that takes the start of the row, the reference floats and whether the layout swaps bytes. It can take its length from the reference vector, which is created with `channels * count` elements, exactly the bound the present loop uses. Reading a component stays a `memcpy`, because with an offset of one byte the halves lie at odd addresses and dereferencing a 16-bit pointer there would be undefined behaviour. I put that in a small reading function of its own, which also restores the byte order.

Moving the assertions into a function has one cost: a failure now reports a line in the helper and not in the test body. Google Test keeps scoped traces per thread and attaches them to failures in called functions too, so any trace active around the call still names the combination. The component number and the float value stay in the messages. For swapped layouts, the two numbers printed by a failure will be in host order, which is easier to compare with the half-float format.

The guard after the row has an avoidable special case. With offset 0 the test checks the bytes at `halfBytes` and `halfBytes + 1`. With offset 1 the first check already lands on `halfBytes + 1`, and a condition skips the second. Both cases amount to every byte from the end of the row to the end of the buffer. For one pixel of four halves, `halfBytes` is 8 and the buffer holds 10 bytes: a loop starting at `halfBytes + misalign` visits bytes 8 and 9 for offset 0, and byte 9 for offset 1. Those are the same checks as today, and the message can name the byte.

`samplePixels` has a smaller problem of the same kind. It sizes the vector through a cast and then computes a flat index with two more casts, while the scale factor is worked out inside the innermost expression. Computing the scale once per pixel and appending the four components says the same thing directly. Pixel 24 shows that the values hold: it takes entry 0, its scale is 1 + 7/64 = 1.109375, and its red is 0.2 times that, or 0.221875, as the comment already states. The first 12 pixels keep a factor of 1.

The layout builder fills `colorIndex` with one loop that advances `k` and a second that carries on from wherever `k` stopped. Since `colorComponents` is set just before, one loop over the three slots can choose either the given index or the first one. For `{0}` the slots become 0, 0, 0 with `colorComponents` still 1. For `{2, 1, 0}` they become 2, 1, 0. The list must hold at least one index, and that already holds, because every layout in the cases names one or three.

I considered going further and moving the layout builder and the float writer's set-up out of the test as well. The builder is only meaningful beside the cases that use it, and the float layout is a short adjustment of the layout under test, so moving them would shuffle code without removing any repetition. Only the comment on dropping the swap has to change, because it says that `halfBits` applies the swap. The comment at the top of the file says that floats are byte-swapped on request, and it needs the same correction.

There is no new behaviour to pin down, since this is the test itself. What must survive is each existing assertion: untouched channels keep their filler, NaN stays NaN, every other component matches bit for bit, and the spare bytes behind the row are unchanged. `PixelWriter` is used exactly as before, with the same layouts, pixels, pointers and counts, so a writer that passes now should pass afterwards. The change needs no new header either, as `qbswap`, `std::memcpy` and `std::isnan` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks half-float rows bit for bit against a second route to the same values. One writer stores
  * the sample pixels as halves in the layout under test, another stores them as 32-bit floats, and
- * each float is then turned into a half on its own and byte-swapped if the layout asks for it.
+ * each float is then turned into a half on its own. Stored halves are brought back to host byte
+ * order, where the layout swaps them, before the two are compared.
  * Filler values put into both buffers beforehand show which channels and bytes a writer left
  * alone. Layouts, colour spaces, row lengths and start offsets are combined in nested loops.
  */
@@ -22,6 +23,13 @@
 
 namespace {
 
+/// Fills the half rows beforehand: a byte nobody wrote, and a half made of two such bytes,
+/// which reads the same in either byte order.
+constexpr std::uint8_t kUntouchedByte = 0xAB;
+constexpr std::uint16_t kUntouchedHalf = (kUntouchedByte << 8) | kUntouchedByte;
+/// Marks floats nobody wrote; the test relies on no pixel producing exactly this value.
+constexpr float kUntouchedFloat = -7.f;
+
 /// Premultiplied working-space pixels: opaque, translucent and clear, beyond 0…1, past
 /// the largest half float, below its smallest normal, infinite and NaN.
 std::vector<float> samplePixels(int count)
@@ -33,22 +41,51 @@
         {inf, 0.5f, -inf, 1.f},   {nan, 0.5f, 0.25f, 1.f},   {0.5f, 0.5f, 0.5f, 0.01f}, {0.9f, 0.1f, 0.4f, 0.999f},
     };
     constexpr int kinds = sizeof table / sizeof table[0];
-    std::vector<float> pixels(static_cast<std::size_t>(count) * 4);
+    std::vector<float> pixels;
     // The first 12 pixels are the table as it stands; later ones repeat it scaled, alpha included,
     // by 1 + (i % 17) / 64. Pixel 24 is entry 0 times 1 + 7/64, so its red is 0.2 * 1.109375 =
     // 0.221875. As 12 and 17 share no factor, a pairing recurs only after 204 pixels.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            pixels[static_cast<std::size_t>(i) * 4 + std::size_t(c)] =
-                table[i % kinds][c] * (i < kinds ? 1.f : 1.f + float(i % 17) / 64.f);
+    for (int i = 0; i < count; ++i) {
+        const float scale = i < kinds ? 1.f : 1.f + float(i % 17) / 64.f;
+        for (const float component : table[i % kinds])
+            pixels.push_back(component * scale);
+    }
     return pixels;
 }
 
-std::uint16_t halfBits(float value, bool swap)
+/// The value as a half, in host order.
+std::uint16_t halfBits(float value)
 {
     std::uint16_t v;
     qFloatToFloat16(reinterpret_cast<qfloat16*>(&v), &value, 1);
-    return swap ? qbswap(v) : v;
+    return v;
+}
+
+/// One component of a written row of halves, brought back to host order.
+std::uint16_t storedHalf(const std::uint8_t* row, std::size_t index, bool swapped)
+{
+    std::uint16_t bits;
+    // Copied out because the address may be odd.
+    std::memcpy(&bits, row + sizeof bits * index, sizeof bits);
+    return swapped ? qbswap(bits) : bits;
+}
+
+/// Compares a row of halves with the floats written for the same pixels, component by component.
+void expectHalvesMatch(const std::uint8_t* row, const std::vector<float>& reference, bool swapped)
+{
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::uint16_t actual = storedHalf(row, i, swapped);
+        const float value = reference[i];
+        if (value == kUntouchedFloat) { // a channel the writer leaves alone
+            EXPECT_EQ(actual, kUntouchedHalf) << "component " << i;
+        } else if (std::isnan(value)) {
+            // A NaN may keep different payload bits on the two routes, so it is enough that the
+            // exponent bits are all ones and the mantissa is not zero.
+            EXPECT_TRUE((actual & 0x7c00) == 0x7c00 && (actual & 0x3ff) != 0) << "component " << i;
+        } else {
+            EXPECT_EQ(actual, halfBits(value)) << "component " << i << " value " << value;
+        }
+    }
 }
 
 } // namespace
@@ -62,13 +99,10 @@
         l.type = PixelLayout::Half;
         l.channels = channels;
         l.colorComponents = static_cast<int>(colour.size());
-        int k = 0;
-        for (int index : colour)
-            l.colorIndex[k++] = index;
         // Unused colour slots repeat the first index, so the grey layout {0} becomes {0, 0, 0}
         // while colorComponents stays 1.
-        for (; k < 3; ++k)
-            l.colorIndex[k] = l.colorIndex[0];
+        for (int k = 0; k < 3; ++k)
+            l.colorIndex[k] = colour.begin()[k < l.colorComponents ? k : 0];
         l.alphaIndex = alpha;
         l.premultiplied = premultiplied;
         l.swapBytes = swap;
@@ -103,45 +137,21 @@
                     PixelLayout floats = c.layout;
                     floats.type = PixelLayout::Float;
                     // Channel order and alpha handling stay as in the half layout; the swap is
-                    // dropped here because halfBits applies it to the reference.
+                    // dropped here because the halves are compared in host order.
                     floats.swapBytes = false;
                     const PixelWriter halfWriter(c.layout, space), floatWriter(floats, space);
                     const std::vector<float> pixels = samplePixels(count);
                     const std::size_t halfBytes = c.layout.bytesPerPixel() * std::size_t(count);
                     // Two spare bytes: one makes room for the offset, the rest stay 0xAB as a
                     // guard behind the row.
-                    std::vector<std::uint8_t> half(halfBytes + 2, 0xAB);
-                    // -7 marks floats nobody wrote; the test relies on no pixel producing exactly
-                    // that value.
-                    std::vector<float> wide(static_cast<std::size_t>(c.layout.channels) * std::size_t(count), -7.f);
+                    std::vector<std::uint8_t> half(halfBytes + 2, kUntouchedByte);
+                    std::vector<float> wide(std::size_t(c.layout.channels) * std::size_t(count), kUntouchedFloat);
                     halfWriter.writeRow(pixels.data(), half.data() + misalign, count);
                     floatWriter.writeRow(pixels.data(), reinterpret_cast<std::uint8_t*>(wide.data()), count);
-                    for (int i = 0; i < c.layout.channels * count; ++i) {
-                        std::uint16_t actual;
-                        // Copied out because the address may be odd.
-                        std::memcpy(&actual, half.data() + misalign + 2 * i, 2);
-                        const float value = wide[std::size_t(i)];
-                        if (value == -7.f) { // a channel the writer leaves alone
-                            EXPECT_EQ(actual, 0xABAB) << "component " << i;
-                            continue;
-                        }
-                        const std::uint16_t expected = halfBits(value, c.layout.swapBytes);
-                        // A NaN may keep different payload bits on the two routes, so it is enough
-                        // that the exponent bits are all ones and the mantissa is not zero, after
-                        // undoing the swap.
-                        if (std::isnan(value)) {
-                            const std::uint16_t bits = c.layout.swapBytes ? qbswap(actual) : actual;
-                            EXPECT_TRUE((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) << "component " << i;
-                        } else {
-                            EXPECT_EQ(actual, expected) << "component " << i << " value " << value;
-                        }
-                    }
+                    expectHalvesMatch(half.data() + misalign, wide, c.layout.swapBytes);
                     // Nothing written past the row.
-                    EXPECT_EQ(half[halfBytes + std::size_t(misalign)], 0xAB);
-                    // With offset 1 the check above already reads this last byte.
-                    if (misalign == 0) {
-                        EXPECT_EQ(half[halfBytes + 1], 0xAB);
-                    }
+                    for (std::size_t i = halfBytes + std::size_t(misalign); i < half.size(); ++i)
+                        EXPECT_EQ(half[i], kUntouchedByte) << "byte " << i;
                 }
             }
         }
